When a property list cannot be stored, `PropertyList::toData` returns an empty result and says nothing about the cause. A null value deep in a settings dictionary looks the same as text with a NUL, a date out of range, excessive nesting, or a finished list that our own reader refuses. Please have each refusal leave one line on standard error that gives the reason. Where a particular value or key is at fault, the line should also say where it sits in the list. Stored values must not be printed, and what gets accepted, refused or returned must stay as it is.

`toData` first turns the `PlistValue` into libplist nodes through `toNode`, then serialises them, then reads the bytes back with `fromData`. All three stages fail in the same way, with a bare `std::nullopt`. Inside `toNode` it is worse, because a null value, unstorable text, an out-of-range date and too much depth each become a `nullptr`. Every enclosing array or dictionary passes that `nullptr` up unchanged. By the time `toData` sees it, both the cause and the position are gone.

This matters because one bad value refuses the whole list. The settings file and the keyed archives are both written through `toData`, so a single stray null can keep an entire set of settings from being saved. Whoever investigates has to bisect the dictionary by hand, although the code knew the exact element at the moment it gave up.

The reason is known only where the refusal happens, and the position is known only to the containers around it. So I give `toNode` a `Refusal` to fill in. The failing case records a reason through a small `refuse` helper, and each container puts its own step in front of the path as the recursion unwinds. The alternative is a second walk over the value after a failure, but that would repeat the depth, text and date rules and could drift away from them. With the out-parameter, the successful route does no path building at all.

Take a dictionary whose `windows` array holds `{"title": "a"}` and then `{"title": <null>}`, written as XML. Today the inner null gives `nullptr`, the second dictionary, the array and the top dictionary each return `nullptr`, and `toData` returns an empty result in silence. With the change, the path grows from `/title` to `[1]/title` to `/windows[1]/title`. The result is still empty, but standard error reads `PropertyList: not stored: a null value at root/windows[1]/title`. A null passed as the top value gives the same line ending in `root`, so an empty path needs no special case. For the array index I use `plist_array_get_size`, since the number of items appended so far is exactly the index of the one that failed.

Keys need some care. At present the child is built first, and the key is checked in the same condition as the child's result. If I kept that order, a bad child under a key containing NUL would put that key into the path, and `%s` would cut the line short there. I therefore check the key before building the child. Either failure returns `nullptr` today, so the order makes no difference to the outcome. A bad key is reported at the dictionary that holds it, without printing the key. For XML, `storableText` refuses only NUL, so there the text messages always mean a NUL, even though their wording also mentions UTF-8.

Two failures come after the nodes exist and have no single culprit. If libplist returns no bytes, the line says so. If `fromData` refuses the finished list, the line gives its length in bytes, which helps to tell an oversized list from a small one with another fault. `fromData` itself returns only an optional, so I do not claim a more specific cause there. `Refusal` also starts with a default reason, in case a libplist constructor returns null without any of our own checks having failed.

I print with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new dependency. The line contains keys and indexes but never a stored value, because settings may hold private text. Keys are printed as they are, which is acceptable for a diagnostic. A caller that retries a failing save will get one line per attempt, and I think that is reasonable for data that is not being saved.

Tests should capture standard error and check the full line for a nested null, plus the reasons for text with NUL, a key with NUL, a date beyond the 32-bit seconds range and a value nested past `maxDepth`. Each of these must still return an empty result. A valid list should store as before and print nothing from `toData`. One case worth pinning is a null child under a key containing NUL, which should report the key rather than a truncated path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -112,13 +113,26 @@
     return true;
 }
 
+// Why toNode built nothing, and where: `path` leads from the top value to the
+// one refused ("/windows[1]/title"). It holds keys and indexes, never a value.
+struct Refusal {
+    const char* reason = "libplist made no node";
+    std::string path;
+};
+
+Node refuse(Refusal& refusal, const char* reason) {
+    refusal.reason = reason;
+    return nullptr;
+}
+
 // `depth` counts levels as the readers do, the top value being 1: nothing
 // deeper than they take is built (libplist recurses once per level).
-Node toNode(const PlistValue& value, int depth, bool binary) {
-    if (depth > PlistLimits{}.maxDepth) return nullptr;
+// When the result is null, `refusal` tells why.
+Node toNode(const PlistValue& value, int depth, bool binary, Refusal& refusal) {
+    if (depth > PlistLimits{}.maxDepth) return refuse(refusal, "a value nested too deep");
     switch (value.kind()) {
     case PlistValue::Kind::Null:
-        return nullptr;
+        return refuse(refusal, "a null value");
     case PlistValue::Kind::Boolean:
         return Node(plist_new_bool(*value.get<bool>() ? 1 : 0));
     case PlistValue::Kind::Integer:
@@ -126,7 +140,7 @@
     case PlistValue::Kind::Real:
         return Node(plist_new_real(*value.get<double>()));
     case PlistValue::Kind::String:
-        if (!storableText(*value.get<std::string>(), binary)) return nullptr;
+        if (!storableText(*value.get<std::string>(), binary)) return refuse(refusal, "text with NUL or invalid UTF-8");
         return Node(plist_new_string(value.get<std::string>()->c_str()));
     case PlistValue::Kind::Date: {
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -140,7 +154,7 @@
             seconds -= 1;
         }
         if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
-            return nullptr;
+            return refuse(refusal, "a date out of range");
         }
         return Node(plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(micro)));
     }
@@ -151,8 +165,11 @@
     case PlistValue::Kind::Array: {
         Node array(plist_new_array());
         for (const auto& item : *value.get<PlistValue::Array>()) {
-            Node child = toNode(item, depth + 1, binary);
-            if (!child) return nullptr;
+            Node child = toNode(item, depth + 1, binary, refusal);
+            if (!child) {
+                refusal.path.insert(0, "[" + std::to_string(plist_array_get_size(array.get())) + "]");
+                return nullptr;
+            }
             plist_array_append_item(array.get(), child.release());
         }
         return array;
@@ -161,8 +178,12 @@
         if (const auto uid = PropertyList::uidValue(value)) return Node(plist_new_uid(*uid));
         Node dict(plist_new_dict());
         for (const auto& [key, item] : *value.get<PlistValue::Dictionary>()) {
-            Node child = toNode(item, depth + 1, binary);
-            if (!child || !storableText(key, binary)) return nullptr;
+            if (!storableText(key, binary)) return refuse(refusal, "a key with NUL or invalid UTF-8");
+            Node child = toNode(item, depth + 1, binary, refusal);
+            if (!child) {
+                refusal.path.insert(0, "/" + key);
+                return nullptr;
+            }
             plist_dict_set_item(dict.get(), key.c_str(), child.release());
         }
         return dict;
@@ -194,8 +215,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PropertyList::toData(const PlistValue& value, PlistFormat format) {
-    Node root = toNode(value, 1, format == PlistFormat::Binary);
-    if (!root) return std::nullopt;
+    Refusal refusal;
+    Node root = toNode(value, 1, format == PlistFormat::Binary, refusal);
+    if (!root) {
+        std::fprintf(stderr, "PropertyList: not stored: %s at root%s\n", refusal.reason, refusal.path.c_str());
+        return std::nullopt;
+    }
     char* raw = nullptr;
     uint32_t length = 0;
     if (format == PlistFormat::Binary) {
@@ -205,11 +230,17 @@
     }
     CString bytes(raw);
     root.reset();
-    if (!bytes || length == 0) return std::nullopt;
+    if (!bytes || length == 0) {
+        std::fprintf(stderr, "PropertyList: not stored: libplist wrote no bytes\n");
+        return std::nullopt;
+    }
     // What the reader measures decides, not an estimate of it: a list it
     // would refuse (a binary list of shared data grows several-fold as XML)
     // would lose everything in it at the next start.
-    if (!fromData(bytes.get(), length)) return std::nullopt;
+    if (!fromData(bytes.get(), length)) {
+        std::fprintf(stderr, "PropertyList: not stored: our reader refuses the list of %u bytes\n", length);
+        return std::nullopt;
+    }
     return std::vector<std::uint8_t>(bytes.get(), bytes.get() + length);
 }
 
